The code that fills the pay-figure benchmark company repeats itself. The employee number, transaction and date of a pay are filled in separately for allowances, deductions and sundries. The STP parent and pay rows are written out twice, and a pay's transaction number is obtained in two different ways that have to agree. A change to the numbering or to a row's fields is therefore easy to make in one place and miss in another. State each of these once. The generated company must keep the same rows, values, IDs and writing order.

The generator writes several tables that all refer to the same pays, and it describes a pay anew each time. The allowance, deduction and sundry blocks each clear their file and then set `NO`, `TRANSACTION` and `DATE` from the same three values. Only after those four statements does each block reach the fields that are its own. A reader has to compare the three blocks to be sure that they agree.

The STP tables have the same problem on a larger scale. The parent row, with `RUNNO` and `DATERUN`, is written once for the 50 ordinary pay runs and again for the three STP runs. The pay row, with `ID`, `RUNNO`, `EMPNO`, `DATERUN` and `PAYTRANSACTIONNO`, is also written in both loops. The two copies differ only in where the values come from.

The most fragile part is the transaction number. The main loop obtains it by incrementing a counter once per employee per run. The last loop computes it as `kStpPayRun * kSize.employees + e`. Both are correct, but only because the counter starts at zero and moves exactly once per pay. If one of them changed, the STP rows would point at other pays and nothing here would complain.

The date has the same split. The main loop computes `kFirstDate + 7 * run`, while the company's `stpRunDate` is set at the top of the function with `kFirstDate + 7 * kStpPayRun`. These are one rule, that runs are seven days apart, written in two places. The comment above the last loop says that its rows are dated like the pay they point at, so the two have to match.

I start with a small `Pay` type, built from a 0-based run and an employee number. It holds the employee, the transaction and the date. The transaction is `run * kSize.employees + e`, which is the closed form that the last loop already uses. The date comes from `dateOfRun`, which `stpRunDate` also uses. The counter then has no reason to exist.

I prefer the closed form to keeping the counter because the last loop needs a pay without walking through all the runs before it. A counter cannot serve both loops, whereas the formula can. The largest transaction, with 5,000 employees and 50 runs, is 250,000, so `std::int32_t` has ample room for the product.

For the three kinds of pay line I add a function template, `startPayLine`, which clears the file and sets the three common fields. It can be a template because the allowance, deduction and sundry records use the same names and types for those fields. The caller still sets the rest and calls `add()` itself, so the deduction's `UNION` and the sundry's `SUNDRY` stay next to the conditions that decide them. The fringe-benefit rows do not belong here, because they are keyed by year and not tied to a pay.

For the STP tables I put both `Table` objects and the row counter into `StpRunTables`. The counter belongs with them because `ID` continues from the ordinary runs into the STP runs. As a local variable, it would have to be passed by reference to whatever writes the row. The `ID` field is the primary key of that table, so restarting the count for the second loop would produce duplicates.

Two details of construction and lifetime matter. A `Table` passes its own record to its `DataFile` in the constructor, so it should not be moved or copied afterwards. I therefore construct both tables in place in the member initialiser list. The members are declared parent first, and the object sits where the two locals were, so the tables are opened in the same order as today. They are also closed in the same order, with the pay rows first.

A shorter design is tempting: one function that writes a whole STP run, with its parent and all its payees, called for the ordinary runs as well. I decide against it. In the main loop each pay's STP row is written straight after that pay's allowance, deduction and sundry. Writing all of a run's STP rows together would keep the rows the same but change the order of writes across the tables. That probably changes how the tables' pages are interleaved in the file, and a benchmark's data should not shift because of a tidy-up.

For run 2 and employee 15, the present counter has passed two full runs and fifteen employees, so the transaction is 10,015 and the date is `kFirstDate + 14`. Because 15 is divisible by both 3 and 5, the pay gets an allowance, a deduction and a sundry, all with these values. The deduction has `UNION` 2. Its STP row has `RUNNO` 3 and `ID` 10,015. With the new code, `Pay(2, 15)` computes 2 * 5,000 + 15, which is again 10,015, with the same date, and every row receives the same values.

The other example is the first payee of the STP run with 500 payees. Today the row has `PAYTRANSACTIONNO` 20 * 5,000 + 1, which is 100,001, and the date `stpRunDate`, which is `kFirstDate + 140`. Its `ID` is 250,001, as 250,000 rows precede it. `Pay(kStpPayRun, 1)` gives the same transaction and date, and `lastId` stands at 250,000 when the second loop begins, so the `ID` is the same too. The next STP run starts at 250,501 in both versions.

Error handling does not change. Each row still goes through `Table::add()`, which calls `check` with the declaration's label, so a failed add throws as it does now. The early return for a complete company still carries the right `stpRunDate`, because `dateOfRun(kStpPayRun)` is evaluated before that test. The streaming and flushing of the names file also stay where they are.

A test should pin the agreement between the two loops. In each of the three STP runs, every row's `PAYTRANSACTIONNO` should match the row for the same `EMPNO` in `RUNNO` 21, with the same `DATERUN`. It should also check that `ID` runs from 1 to 253,500 without gaps, which is 250,000 ordinary rows plus 3,500 STP rows. Comparing the contents of each table, ordered by record number, between a company built before and one built after would cover the pay lines as well.

@@ -96,6 +96,57 @@
     void add() { check(file.add(), file, decl.label.c_str()); }
 };
 
+// The date of a pay run (0-based); the runs are weekly.
+std::int32_t dateOfRun(int run) { return kFirstDate + 7 * run; }
+
+// One pay of the company. Transactions are as the engine generator numbers its pays: run by run,
+// employee by employee, from 1.
+struct Pay {
+    int employee;
+    std::int32_t transaction;
+    std::int32_t date;
+    Pay(int run, int e) : employee(e), transaction(run * kSize.employees + e), date(dateOfRun(run)) {}
+};
+
+// Starts a line of a pay: a cleared record with the three fields that tie it to the pay.
+template <typename Record>
+void startPayLine(Table<Record>& lines, const Pay& pay)
+{
+    lines.file.clear();
+    lines.r.NO = Decimal(pay.employee);
+    lines.r.TRANSACTION = Decimal(pay.transaction);
+    lines.r.DATE = pay.date;
+}
+
+// The two STP tables: a parent row per run and one row per pay reported in it. The IDs of the
+// pay rows count on from run to run.
+struct StpRunTables {
+    Table<StpPayRunParentRecord> parents;
+    Table<StpPayRunRecord> pays;
+    std::int32_t lastId = 0;
+    explicit StpRunTables(const std::filesystem::path& path)
+        : parents(path, decl_StpPayRunParent(), "StpPayRunParent"), pays(path, decl_StpPayRun(), "StpPayRun")
+    {
+    }
+    void addRun(std::int32_t runNo, std::int32_t date)
+    {
+        parents.file.clear();
+        parents.r.RUNNO = runNo;
+        parents.r.DATERUN = date;
+        parents.add();
+    }
+    void addPay(std::int32_t runNo, const Pay& pay)
+    {
+        pays.file.clear();
+        pays.r.ID = ++lastId;
+        pays.r.RUNNO = runNo;
+        pays.r.EMPNO = pay.employee;
+        pays.r.DATERUN = pay.date;
+        pays.r.PAYTRANSACTIONNO = pay.transaction;
+        pays.add();
+    }
+};
+
 void addNames(Table<AllNamesRecord>& allNames, Table<DedNamesRecord>& dedNames)
 {
     for (const AllowanceName& a : kAllowances) {
@@ -120,7 +171,7 @@
 
 FiguresCompany generateFiguresCompany(const std::filesystem::path& path)
 {
-    FiguresCompany company{path, kFirstDate + 7 * kStpPayRun};
+    FiguresCompany company{path, dateOfRun(kStpPayRun)};
     if (complete(path)) return company;
     // A half-built company (an interrupted generation) is made anew.
     std::filesystem::remove(path);
@@ -135,27 +186,17 @@
     Table<PayDeductionRecord> deductions(path, decl_PayDeduction(), "PayDeduction");
     Table<PaySundriesRecord> sundries(path, decl_PaySundries(), "PaySundries");
     Table<FBTRecord> fringe(path, decl_FBT(), "FBT");
-    Table<StpPayRunParentRecord> runParents(path, decl_StpPayRunParent(), "StpPayRunParent");
-    Table<StpPayRunRecord> runs(path, decl_StpPayRun(), "StpPayRun");
+    StpRunTables runTables(path);
     // Only the names file is streamed, and the flush at the end is made on the same file.
     check(allNames.file.stream(), allNames.file, "stream");
     addNames(allNames, dedNames);
 
-    // Transactions as the engine generator numbers its pays: run by run, employee by employee.
-    std::int32_t transaction = 0, runRow = 0;
     for (int run = 0; run < kSize.payRuns; ++run) {
-        const std::int32_t date = kFirstDate + 7 * run;
-        runParents.file.clear();
-        runParents.r.RUNNO = run + 1;
-        runParents.r.DATERUN = date;
-        runParents.add();
+        runTables.addRun(run + 1, dateOfRun(run));
         for (int e = 1; e <= kSize.employees; ++e) {
-            ++transaction;
+            const Pay pay(run, e);
             const AllowanceName& a = kAllowances[(e + run) % 4];
-            allowances.file.clear();
-            allowances.r.NO = Decimal(e);
-            allowances.r.TRANSACTION = Decimal(transaction);
-            allowances.r.DATE = date;
+            startPayLine(allowances, pay);
             allowances.r.ALLOWANCE = a.name;
             allowances.r.STPTYPE = a.stpType;
             // From 1.1 up to 9.9 by e % 9: employee 9 gets 1.1.
@@ -164,10 +205,7 @@
             // Every third employee gets a deduction: employee 3 Workplace Giving with UNION 2,
             // employee 6 Union Fees with UNION 1.
             if (e % 3 == 0) {
-                deductions.file.clear();
-                deductions.r.NO = Decimal(e);
-                deductions.r.TRANSACTION = Decimal(transaction);
-                deductions.r.DATE = date;
+                startPayLine(deductions, pay);
                 deductions.r.DEDUCTION = kDeductions[e % 2].name;
                 deductions.r.AMOUNT = Decimal::fromUnits(1250, 2);
                 deductions.r.UNION = std::uint8_t(e % 2 + 1);
@@ -176,21 +214,12 @@
             // Every fifth employee gets a sundry, Back Pay > 12mths in runs 0, 10, 20, 30 and 40
             // and Meal Money otherwise.
             if (e % 5 == 0) {
-                sundries.file.clear();
-                sundries.r.NO = Decimal(e);
-                sundries.r.TRANSACTION = Decimal(transaction);
-                sundries.r.DATE = date;
+                startPayLine(sundries, pay);
                 sundries.r.SUNDRY = run % 10 == 0 ? "Back Pay > 12mths" : "Meal Money";
                 sundries.r.AMOUNT = Decimal::fromUnits(2000, 2);
                 sundries.add();
             }
-            runs.file.clear();
-            runs.r.ID = ++runRow;
-            runs.r.RUNNO = run + 1;
-            runs.r.EMPNO = e;
-            runs.r.DATERUN = date;
-            runs.r.PAYTRANSACTIONNO = transaction;
-            runs.add();
+            runTables.addPay(run + 1, pay);
         }
     }
     // Two fringe-benefit rows per employee, one for each year; the amount is 0, 100.1 or 200.2 by
@@ -211,19 +240,8 @@
     // Each STP run gets a parent row and one row per payee pointing at that employee's pay in run
     // 20: transaction 20 * 5,000 + e, so employee 1 is 100,001, dated stpRunDate like that pay.
     for (auto [runNo, payees] : stpRuns) {
-        runParents.file.clear();
-        runParents.r.RUNNO = runNo;
-        runParents.r.DATERUN = company.stpRunDate;
-        runParents.add();
-        for (int e = 1; e <= payees; ++e) {
-            runs.file.clear();
-            runs.r.ID = ++runRow;
-            runs.r.RUNNO = runNo;
-            runs.r.EMPNO = e;
-            runs.r.DATERUN = company.stpRunDate;
-            runs.r.PAYTRANSACTIONNO = kStpPayRun * kSize.employees + e;
-            runs.add();
-        }
+        runTables.addRun(runNo, company.stpRunDate);
+        for (int e = 1; e <= payees; ++e) runTables.addPay(runNo, Pay(kStpPayRun, e));
     }
     // Flushed on the streamed names file before the Tables close.
     check(allNames.file.flush(), allNames.file, "flush");
